The sync service tests let several wrong values through. In the run record conversion test, the uploaded count and the pending count are the same number, so swapping them goes unnoticed. The start and finish times are compared only through their difference. The status conversion is tried only with its optional fields empty, so a mixed-up URL and user would pass. Nothing checks that configuring a local folder a second time takes effect. Please make the tests catch these mistakes, including a record with several conflicts and one for a run without changes. Keep the present checks at least as strict.

The conversion test for the run record is meant to catch fields that land in the wrong place, and it nearly does. It sets uploaded to 1, downloaded to 2, localTrashed to 3, remoteTrashed to 4 and autoResolved to 5, but then sets pendingCount to 1 again. The comment above the comparison admits this by saying that the first five counts differ. A conversion that swaps uploaded and pendingCount therefore still produces the expected vector 1, 2, 3, 4, 5, 1, and the test passes.

The simplest cure would be to set pendingCount to 6 and leave everything else alone. I do not want that, because the record would then announce six conflicts while its list holds one. I cannot be certain that the conversion copies the number rather than taking the list's size, and a test about field mapping should not depend on the answer. A record that agrees with itself is also closer to what the core probably sends.

So I give the record two conflicts, set pendingCount to 2, and move the other five counts to 11 through 15. With a swap of uploaded and pendingCount, the result now reads 2, 12, 13, 14, 15, 11 instead of 11, 12, 13, 14, 15, 2, and the comparison fails. The same holds for any other pair of the six counts, so the comment can now speak of all six.

The times have a similar weakness. The test checks that elapsedMs() is 250 and that startedAt is in local time, but it never compares either time with the value in the record. If the conversion moved both times by an hour, the difference would still be 250 and the test would pass. I compare startedAt with localDateTimeFromMs(1'700'000'000'000) and finishedAt with localDateTimeFromMs(1'700'000'000'250), while the elapsed check stays as it is.

Equality alone is not enough for these times. Two QDateTime values are equal when they name the same instant, even if one is in UTC and the other in local time. That is why the existing timeSpec() check on startedAt matters, and why finishedAt needs one too. The same applies to the two times of each conflict, so I check those in a short loop over r.pending. In the test with the real core I add the matching check for first.finishedAt.

A second conflict in the list does more than make the count consistent. With one element, the test cannot tell whether the conversion keeps the order or reads more than the first entry. The second entry has a local time of 6000 and a remote time of 5000, with versions 8 and 7, so its local side is the newer one, whereas in the first entry the remote side is newer. A conversion that sorts the two sides, rather than mapping them, would fail on one of the entries. I add a second message for the same reason of order.

The conversion test expects noChanges to be false, which is also the default of the field, so a conversion that forgets the flag satisfies it. The real second run does expect noChanges to be true, so the flag is not entirely unguarded, but a failure there could come from the core as well as from the conversion. A small separate case with the flag set, equal start and finish times and empty lists points straight at the conversion. It also covers an elapsed time of 0.

The status conversion is the least covered of all. Its only input is a record with enabled false, five empty optional fields and the device id "dev". If webdavUrl and webdavUser were exchanged, both sides would still be empty and the comparison would succeed. I add a record where every text is different. For "a url" and "a user" in those two places, an exchanged conversion yields "a user" and "a url", and the comparison with the expected SyncStatus fails.

No real configuration probably fills both a folder and a WebDAV address, so that record is artificial. I accept that because the function only maps fields, and one full record exposes any exchange among them. The existing record with empty optionals stays beside it, since it guards the opposite mistake, where an absent value turns into an empty text. The status checks move into a test of their own, so that a failure names the conversion at fault.

For the service itself, the missing case is a second call to configureLocalFolder. The person can choose another folder or another conflict policy later, and the new choice has to win. I configure the first folder with "ask", then another temporary folder with "lww", and expect the status to show the second folder and "lww". Both values differ between the two calls, so a service that kept either one from the first call would be caught. The wire record documents "lww" and "ask" as its two policy values.

In the same case I create a second FfiSyncService over the same bridge and compare its status with the first one's. The service holds only a borrowed bridge, so the configuration must be reported equally by both objects. I do not assert anything about a sync run into the new folder, because what the core writes there after a change of folder is a matter for its own tests. I also leave out the case of an absent policy, since the default the core picks still has to be checked.

For the second real run I add that pendingCount is 0, next to the existing check that the pending list is empty. The two values describe the same thing, and a screen may use either, so they should agree on live data as well. These are test changes only, and no behaviour of the service moves. Each present expectation stays or becomes stricter: the old single message and single conflict are still compared, now as the first of two.

@@ -59,12 +59,14 @@
     const SyncRunResult first = ffiSyncServiceRun(service.syncNow());
     EXPECT_FALSE(first.noChanges); // the first run writes this device's manifest
     EXPECT_EQ(first.startedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(first.finishedAt.timeSpec(), Qt::LocalTime);
     EXPECT_GE(first.elapsedMs(), 0);
     // Nothing changed since the first run and no decisions are passed, so this run has nothing to
     // write and nothing to ask.
     const SyncRunResult second = ffiSyncServiceRun(service.syncNowWithDecisions({}));
     EXPECT_TRUE(second.noChanges);
     EXPECT_TRUE(second.pending.isEmpty());
+    EXPECT_EQ(second.pendingCount, 0);
 
     const BootstrapExport payload = ffiSyncServiceRun(service.exportBootstrapPayload());
     EXPECT_EQ(payload.kind, u"local_folder"_s);
@@ -81,6 +83,25 @@
     } catch (const wire::FfiError& e) {
         EXPECT_NE(e.toString().find("sync not configured"), std::string::npos) << e.toString();
     }
+}
+
+TEST_F(FfiSyncServiceTest, LaterConfigurationReplacesTheEarlierOne)
+{
+    QTemporaryDir laterFolder;
+    ASSERT_TRUE(laterFolder.isValid());
+    ffiSyncServiceRun(service.configureLocalFolder(folder.path(), u"ask"_s));
+    // Folder and policy both differ from the first call, so a value kept from it would show.
+    ffiSyncServiceRun(service.configureLocalFolder(laterFolder.path(), u"lww"_s));
+
+    const SyncStatus status = ffiSyncServiceRun(service.status());
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.provider, u"local_folder"_s);
+    EXPECT_EQ(status.folder, laterFolder.path());
+    EXPECT_EQ(status.conflictPolicy, u"lww"_s);
+
+    // The configuration lives behind the bridge, so a second service over it reports the same.
+    FfiSyncService other{bridge};
+    EXPECT_EQ(ffiSyncServiceRun(other.status()), status);
 }
 
 TEST_F(FfiSyncServiceTest, WebDavTestAnswersFalseAndNeverThrows)
@@ -101,28 +122,64 @@
     // The two times lie 250 ms apart, which is the elapsed time expected below.
     dto.startedAt = 1'700'000'000'000;
     dto.finishedAt = 1'700'000'000'250;
-    dto.uploaded = 1;
-    dto.downloaded = 2;
-    dto.localTrashed = 3;
-    dto.remoteTrashed = 4;
-    dto.autoResolved = 5;
-    dto.pendingCount = 1;
-    dto.messages = {"warning one"};
+    dto.uploaded = 11;
+    dto.downloaded = 12;
+    dto.localTrashed = 13;
+    dto.remoteTrashed = 14;
+    dto.autoResolved = 15;
+    dto.pendingCount = 2; // as many as the conflicts listed below
+    dto.messages = {"warning one", "warning two"};
     // The reason text "dropped" has no counterpart in the PendingConflict expected below; the id,
-    // both times and the two numbers do.
-    dto.pending = {wire::PendingConflictDto{"item-1", "dropped", 1000, 2000, 3, 4}};
+    // both times and the two numbers do. The remote side is newer in the first conflict, the local
+    // side in the second.
+    dto.pending = {wire::PendingConflictDto{"item-1", "dropped", 1000, 2000, 3, 4},
+                   wire::PendingConflictDto{"item-2", "dropped", 6000, 5000, 8, 7}};
     const SyncRunResult r = syncRunResultFromDto(dto);
     EXPECT_EQ(r.elapsedMs(), 250);
+    // The difference alone would not notice both times being off by the same amount.
+    EXPECT_EQ(r.startedAt, localDateTimeFromMs(1'700'000'000'000));
+    EXPECT_EQ(r.finishedAt, localDateTimeFromMs(1'700'000'000'250));
+    // Date-times are equal when they name the same instant, so local time is checked separately.
     EXPECT_EQ(r.startedAt.timeSpec(), Qt::LocalTime);
-    // The first five counts all differ, so two swapped fields would show.
+    EXPECT_EQ(r.finishedAt.timeSpec(), Qt::LocalTime);
+    // The six counts all differ, so two swapped fields would show.
     EXPECT_EQ((std::vector<qint64>{r.uploaded, r.downloaded, r.localTrashed, r.remoteTrashed, r.autoResolved,
                                    r.pendingCount}),
-              (std::vector<qint64>{1, 2, 3, 4, 5, 1}));
-    EXPECT_EQ(r.messages, QList<QString>{u"warning one"_s});
-    ASSERT_EQ(r.pending.size(), 1);
+              (std::vector<qint64>{11, 12, 13, 14, 15, 2}));
+    EXPECT_EQ(r.messages, (QList<QString>{u"warning one"_s, u"warning two"_s}));
+    ASSERT_EQ(r.pending.size(), 2);
     EXPECT_EQ(r.pending[0], (PendingConflict{u"item-1"_s, localDateTimeFromMs(1000),
                                              localDateTimeFromMs(2000), 3, 4}));
+    EXPECT_EQ(r.pending[1], (PendingConflict{u"item-2"_s, localDateTimeFromMs(6000),
+                                             localDateTimeFromMs(5000), 8, 7}));
+    for (const PendingConflict& conflict : r.pending) {
+        EXPECT_EQ(conflict.localUpdatedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(conflict.remoteUpdatedAt.timeSpec(), Qt::LocalTime);
+    }
     EXPECT_FALSE(r.noChanges);
+}
+
+TEST(FfiSyncConversions, RunWithoutChangesKeepsItsFlag)
+{
+    wire::SyncLogDto dto;
+    dto.startedAt = 1000;
+    dto.finishedAt = 1000;
+    dto.noChanges = true;
+    const SyncRunResult r = syncRunResultFromDto(dto);
+    EXPECT_TRUE(r.noChanges);
+    EXPECT_EQ(r.elapsedMs(), 0);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(r.pending.isEmpty());
+}
+
+TEST(FfiSyncConversions, StatusRecordBecomesTheStatus)
+{
+    // No real provider fills every field; here the texts all differ, so two swapped fields would
+    // show.
+    const SyncStatus full = syncStatusFromDto(
+        wire::SyncStatusDto{true, "webdav", "a folder", "a url", "a user", "ask", "dev"});
+    EXPECT_EQ(full, (SyncStatus{true, u"webdav"_s, u"a folder"_s, u"a url"_s, u"a user"_s, u"ask"_s,
+                                u"dev"_s}));
 
     // The device id must come through even when sync is off and the optional fields are empty.
     const SyncStatus s = syncStatusFromDto(wire::SyncStatusDto{false, {}, {}, {}, {}, {}, "dev"});
